The closing dialogue's code is harder to follow than its job needs. The choice of the first menu item goes through a scaled fraction, a rounding step and a guard against an item that does not exist. The menu and the page each repeat the same steps to blank the window, and one record type named for menu topics also holds the page's text lines. The main function mixes the details of both stages. Please simplify this so that each stage reads on its own. The screen, the keys and the state left for the caller must stay as they are.

The closing dialogue has two stages in window 1: a radio-button menu of topics, then a page of text that stays until ESC. At present showClosingScreen opens the window, prepares and runs the whole menu inline, calls nextVersionPage to draw the page, and then waits for ESC itself. The page is therefore split between two functions, and the menu has no function of its own. None of this is a malfunction, but a reader has to sort out the stages before changing either one.

The most roundabout piece is firstTopic. It draws a double from a uniform_real_distribution between 0.0 and 1.0, multiplies it by topicCount, applies std::floor, adds 1, and then checks whether the result is larger than topicCount. The check is there because, as its comment says, some libraries can round the draw up to 1.0. That is a lot of arithmetic, plus a defence against that arithmetic, for a plain question: which integer from 1 to topicCount comes first.

The standard library answers that question directly with std::uniform_int_distribution<int>, whose bounds are both inclusive. With bounds 1 and topicCount the result is always an item that gets defined, so the scaling, the floor and the clamp have nothing left to do, and neither does the cmath header. I considered taking the seconds modulo topicCount, which is shorter still, but that would turn a seeded draw into a simple rotation. Keeping std::mt19937 with the same seed keeps the intent, and equal seconds still give the same topic.

Take 36000 seconds, ten in the morning. The topics array has one entry, so topicCount is 1. Today any fraction below 1.0 gives floor 0 and therefore item 1, and a fraction of exactly 1.0 gives 2, which the clamp brings back to 1. With the integer distribution the range is 1 to 1, so the answer is 1 for this second and for any other. The menu starts on the same item as before.

The two approaches could differ once the array has more entries. With three topics a fraction of 0.73 gives floor(2.19) + 1 = 3 today, while the integer distribution may map the same seed to another of the three. The draw stays uniform and repeatable for a given second, and no such menu exists yet, so there is no present result to preserve. The worked example in the comment describes the old arithmetic, so it goes along with it.

The second awkwardness is the pair of calls setWindowColour(window, bright) and clearWindow(window), which stands once before the menu's heading and once at the top of nextVersionPage. The order matters, because the kit clears with the window's current colour. A small blankWindow helper states the pair once, and both stages call it. I keep the colour call in the second use even though the menu has already set the same colour, since the page should not depend on what ran before it.

The record type is the third point. Topic holds a column, a row and a text, and its own comment has to explain that it also serves the page's lines. A loop over const Topic& line that prints a paragraph about wire gauges is misleading. PlacedText says what the record is and fits both arrays. Two separate types would only duplicate the same three members, so one type with a neutral name is the better choice. It is local to this source file, so no caller depends on the old name.

The menu then moves into runTopicMenu, which blanks the window, prints the heading, defines the radio buttons and runs them. Its endless loop with a break becomes a do-while whose condition is the negation of the old exit test: it goes round again while the key is not Enter and the outcome is not completed. An ItemsReport with key 9, a Tab, and outcome key repeats the loop in both forms. A report with key 13 ends it in both, and so does a mouse click that marks the button, which reports completed with key 0.

I pass Program to runTopicMenu rather than a ready-made item number. The clock then still gets read after the heading is printed, in the argument of beginItems, exactly where it is read today. Passing the number in would read the clock before the window is blanked. That would hardly be noticeable, but a refactoring has no reason to alter the order of calls on the platform.

The wait for ESC goes into nextVersionPage, right after the prompt that tells the user to press it. Keys before ESC are still read and dropped one at a time, so the sequence Space then ESC leaves the page on the second key, as it does now. The prompt and the loop that honours it then stand together.

One thing must not move: the ItemSetScope in showClosingScreen. It looks like part of the menu, but its destructor restores the saved item set, and resetWindows forgets all windows and items. If the scope lived in runTopicMenu, the restore would happen before the reset instead of after it, and the caller's items would be lost. So the scope, the opening of the window and the final resetWindows stay in the outer function, which becomes a short outline of the dialogue.

Callers see no difference: the main loop and the screen test both call showClosingScreen(program) and get the same behaviour. A useful test would send an unrelated key and then Enter to the menu, check that the page's heading appears, send another key and then ESC, and check that the function returns only after ESC. It could repeat this for a few clock values, because the first item is 1 for all of them. It should also check that the caller's item set is back afterwards, since that is the detail a later tidy-up could most easily break.

@@ -6,7 +6,6 @@
  */
 #include "screens/closing_screen.h"
 
-#include <cmath>
 #include <random>
 
 #include "platform/key_codes.h"
@@ -19,33 +18,33 @@
 constexpr Attr bright = Attr::of(Colour::white, Colour::blue);
 constexpr Attr plain = Attr::of(Colour::lightGrey, Colour::blue);
 
-// Serves the menu entries as well as the page's text lines: a position in the window and the text
-// to put there.
-struct Topic {
+// A text and its position in the window: a menu entry or a line of the page.
+struct PlacedText {
     int column, row;
     const char* text;
 };
-const Topic topics[] = {{21, 7, "A More Powerful Version of SUNTALLY"}};
+const PlacedText topics[] = {{21, 7, "A More Powerful Version of SUNTALLY"}};
 // Taken from the array, so a new entry reaches the random range, the item count and the definition
 // loop together.
 constexpr int topicCount = static_cast<int>(std::size(topics));
 
 // The result is an item number from 1 to topicCount. Equal seconds give an equal seed and so the
-// same topic. With three topics a fraction of 0.73 would give floor(2.19) + 1 = 3; with one topic
-// it gives floor(0.73) + 1 = 1.
+// same topic.
 int firstTopic(int secondsSinceMidnight) {
     std::mt19937 generator(static_cast<std::mt19937::result_type>(secondsSinceMidnight));
-    std::uniform_real_distribution<double> fraction(0.0, 1.0);
-    const int topic = 1 + static_cast<int>(std::floor(fraction(generator) * topicCount));
-    // Rounding in some libraries lets the distribution return 1.0 itself, which would give
-    // topicCount + 1, an item that is never defined.
-    return topic > topicCount ? topicCount : topic;
+    return std::uniform_int_distribution<int>(1, topicCount)(generator);
 }
 
-void nextVersionPage(Kit& kit) {
+// Both the menu and the page start from this: the window empty, in the colour of their texts.
+void blankWindow(Kit& kit) {
     kit.setWindowColour(window, bright);
     kit.clearWindow(window);
-    static const Topic lines[] = {
+}
+
+// Draws the page and returns once ESC is read.
+void nextVersionPage(Kit& kit) {
+    blankWindow(kit);
+    static const PlacedText lines[] = {
         {1, 0, "Please let me know what features you would like to see in the next version:"},
         {1, 2, "Picture view of each system component and wiring, with results shown on"},
         {2, 3, "voltmeters and ammeters in the picture, I-V curve graph with a moving dot"},
@@ -62,10 +61,34 @@
         {27, 18, "Thank you for your time."},
         {8, 19, "Do YOU have I-V curve data to share?  Your help is important."},
     };
-    for (const Topic& line : lines) kit.printAt(window, line.column, line.row, bright, line.text);
+    for (const PlacedText& line : lines)
+        kit.printAt(window, line.column, line.row, bright, line.text);
     kit.printCentred(window, 21, bright, "Suggestions and curve data: see ADVANCED.DOC");
     // Row 23 is one below the inside: the prompt stands on the bottom border.
     kit.printCentred(window, 23, plain, " ESC to end the program ");
+    // Keys read before ESC are dropped here and leave the page as it is.
+    while (kit.readKey() != keys::escape) {
+    }
+}
+
+// Draws the topic menu and runs it. No way out of the menu but through a topic.
+void runTopicMenu(Program& program) {
+    Kit& kit = program.kit;
+    blankWindow(kit);
+    kit.printAt(window, 4, 3, bright,
+                "Please choose one of the following topics before you exit the program:");
+
+    kit.beginItems(window, topicCount, firstTopic(program.platform.secondsSinceMidnight()));
+    for (int i = 0; i < topicCount; ++i)
+        kit.defineRadioButton(i + 1, {.column = topics[i].column, .row = topics[i].row,
+                                      .markColour = plain, .text = topics[i].text,
+                                      .textColour = bright, .group = 1});
+    // A key that is not Enter and does not complete the items, runs them again. The report is
+    // not asked which topic was chosen.
+    ItemsReport report;
+    do {
+        report = kit.runItems();
+    } while (report.key != keys::enter && report.outcome != ItemsOutcome::completed);
 }
 
 }  // namespace
@@ -76,28 +99,9 @@
     // The shell has just cleared the screen; column 1 stays as it left it.
     kit.openWindowNoSave(2, 1, 80, 25, frame::doubleTop, bright, "THANK YOU FOR TRYING SUNTALLY",
                          window);
-    kit.setWindowColour(window, bright);
-    kit.clearWindow(window);
-    kit.printAt(window, 4, 3, bright,
-                "Please choose one of the following topics before you exit the program:");
-
-    kit.beginItems(window, topicCount, firstTopic(program.platform.secondsSinceMidnight()));
-    for (int i = 0; i < topicCount; ++i)
-        kit.defineRadioButton(i + 1, {.column = topics[i].column, .row = topics[i].row,
-                                      .markColour = plain, .text = topics[i].text,
-                                      .textColour = bright, .group = 1});
-    // No way out of the menu but through a topic.
-    for (;;) {
-        // A key that is not Enter and does not complete the items, runs them again. The report is
-        // not asked which topic was chosen.
-        const ItemsReport report = kit.runItems();
-        if (report.key == keys::enter || report.outcome == ItemsOutcome::completed) break;
-    }
+    runTopicMenu(program);
     // Every topic leads to the same page.
     nextVersionPage(kit);
-    // Keys read before ESC are dropped here and leave the page as it is.
-    while (kit.readKey() != keys::escape) {
-    }
     kit.resetWindows();
 }
 
